The controller swaps the tags of the two rings between rounds, so a hoop that served the computer team in one round serves the human team in the next. The basket tests score only on hoops that still carry the tag they were built with. A ring that remembered its first tag would therefore pass them, yet credit the wrong team from the second round on. Please cover baskets scored after the swap: points at distance 8, the dunk allowance from distance 12, and one hoop that scores for each team in turn.

The rule at stake is that a ring reads its tag at the moment it acts. The match controller exchanges the tags "PlayerRing" and "OponentRing" between rounds, and the ring's rules are meant to follow the current tag. In the points table, each row names a ring by tag, a distance, a dunk flag and the expected scores. Nothing in a row can say that the tags have changed hands since the fixture was built, so that situation is never set up there.

This matters because a wrong implementation would look right. Suppose a ring stored its tag once in its start callback. For the row with "PlayerRing" at 8.0f, the stored tag and the current tag are equal, so the result is still 0 to 3 and the row passes. The mistake would appear only after an exchange, as points and dunks credited to the wrong team. It would be a regression in the score itself, so it deserves a direct check.

The fixture needs a way to exchange the ends. I add a small helper, exchangeEnds, next to the other accessors. It looks up both objects first and only then sets the tags. The order is important: if I retagged the first ring and then searched for "OponentRing", two objects would carry that tag for a moment, and the lookup could return the one I have just changed. Holding both references before the first setTag call avoids this.

I considered calling the controller's own swapPositions or exchangeCourts instead. Those probably move players, buckets and other scene objects that this fixture does not build, and they would tie a ring test to the controller's behaviour. The ring depends only on the tag, so changing the tags is the smallest setup that exercises the rule. Moving the rings would be wrong as well, because the point is that the same hoop changes sides while it stays where it is.

For the points table I add a last field, exchanged, with a default of false, so the existing rows keep their text and their meaning. Four new rows set it to true. With "PlayerRing" at 8.0f the expected score is 0 to 3, and with "OponentRing" at 8.0f it is 2 to 0. Distance 8 is the useful value because the two teams' limits differ exactly there. A ring that remembered its first tag would give 2 to 0 for the first of these rows, so both the team and the number of points would be wrong.

The other two new rows are dunks from 12.0f, one for each tag, and each is worth 2 points. Both allowances start at 3, so these rows also check that the dunk is taken from the team that now owns the hoop. Since an exchanged row can have the same tag and distance as an ordinary one, a failure message built from those two values would be ambiguous. A SCOPED_TRACE that states whether the ends were exchanged removes the doubt.

The table builds a new fixture for every row, so it never shows one hoop scoring for both teams. I add a separate test for that. The first basket goes in while the hoop is tagged "PlayerRing", and the score becomes 0 to 2. After the exchange the test asserts that "OponentRing" now finds the same Ring object, and a second basket there must bring the score to 2 to 2. It also checks scoredBy, both scored-by flags and shouldPlayerAccuracyFactorAdded, which I set to false beforehand so that only the second basket can turn it on.

Two details keep that test deterministic. Both touches use distance 2.0f, at which a touch from above should always count, so no random draw is involved. Between the baskets I wait 3.2 seconds, which should be longer than the whole scoring sequence, so nothing from the first basket overlaps the second. I then put the state back to PLAYING and clear hasGoal by hand, because nothing in the test restarts play. Only the tests change, and the new expectations follow from the rule that the current tag decides.

@@ -94,6 +94,16 @@
         return *world.findWithTag(tag)->getComponent<engine::Collider>();
     }
     glm::vec3 ballVelocity() const { return ball->velocity(); }
+
+    // Swaps the tags of the two rings, as the controller does between rounds. The hoops stay where
+    // they are, so each tag then names the other hoop.
+    void exchangeEnds() {
+        // Both are looked up before either is retagged, while each tag still names just one ring.
+        engine::GameObject& computers = ring("PlayerRing").gameObject();
+        engine::GameObject& humans = ring("OponentRing").gameObject();
+        computers.setTag("OponentRing");
+        humans.setTag("PlayerRing");
+    }
 
     // The ball touches the ring with its centre 0.1 above (or below) the ring's plane.
     void touch(const std::string& tag, float distThrowed, bool above = true, bool dunk = false,
@@ -210,6 +220,7 @@
         bool dunk;
         int local, visiting;
         bool bigPraise;
+        bool exchanged = false;  // the rings swapped tags before the throw
     } cases[] = {
         {"PlayerRing", 8.0f, false, 0, 3, true},    // the computer's 3 starts at 8
         {"OponentRing", 8.0f, false, 2, 0, false},  // the human's only beyond 8
@@ -218,6 +229,11 @@
         {"PlayerRing", 3.0f, false, 0, 2, false},
         {"OponentRing", 12.0f, true, 2, 0, false},  // a dunk is 2 from anywhere
         {"PlayerRing", 12.0f, true, 0, 2, false},
+        // With the ends exchanged the present tag decides, not the one the hoop was built with.
+        {"PlayerRing", 8.0f, false, 0, 3, true, true},
+        {"OponentRing", 8.0f, false, 2, 0, false, true},
+        {"OponentRing", 12.0f, true, 2, 0, false, true},
+        {"PlayerRing", 12.0f, true, 0, 2, false, true},
     };
     for (const Case& c : cases) {
         Hoops h;
@@ -225,6 +241,8 @@
         // side's alone.
         h.game->totalPlayerDunks = 3;
         h.game->totalEnemyDunks = 3;
+        SCOPED_TRACE(c.exchanged ? "ends exchanged" : "ends as built");
+        if (c.exchanged) h.exchangeEnds();
         // From 8 and beyond a touch counts only some of the time, so it is repeated until one
         // does. Without a basket the checks below would mean nothing, which is why this stops the
         // test.
@@ -259,6 +277,33 @@
     EXPECT_FALSE(h.game->scoredbyPlayer);
     EXPECT_TRUE(h.game->scoredbyOponent);
     EXPECT_EQ(h.game->scoredBy, "PlayerRing");
+}
+
+TEST(Ring, OneHoopScoresForTheOtherTeamOnceTheEndsAreExchanged) {
+    Hoops h;
+    InGameState& g = *h.game;
+    const Ring& hoop = h.ring("PlayerRing");
+    h.touch("PlayerRing", 2.0f);
+    // Past the end of the scoring sequence, so nothing of the first basket is left to run when the
+    // second one falls.
+    h.tickSeconds(3.2f);
+    ASSERT_EQ(g.score_local, 0);
+    ASSERT_EQ(g.score_visiting, 2);
+
+    h.exchangeEnds();
+    ASSERT_EQ(&h.ring("OponentRing"), &hoop) << "the same hoop under its new tag";
+    // The controller is held still, so play is resumed by hand.
+    g.state = InGameState::GameState::PLAYING;
+    g.hasGoal = false;
+    g.shouldPlayerAccuracyFactorAdded = false;
+    h.touch("OponentRing", 2.0f);
+    EXPECT_EQ(g.scoredBy, "OponentRing");
+    h.tickSeconds(1.05f);
+    EXPECT_EQ(g.score_local, 2);
+    EXPECT_EQ(g.score_visiting, 2);
+    EXPECT_TRUE(g.scoredbyPlayer);
+    EXPECT_FALSE(g.scoredbyOponent);
+    EXPECT_TRUE(g.shouldPlayerAccuracyFactorAdded);
 }
 
 TEST(Ring, DunkBasketSetsOffTheBoltAfterAMoment) {
